The cloud peer lets a test limit a scripted answer or a fault to one of its three hosts. The tests check that such an answer is given, but not that it can be withdrawn for that host alone, nor that a fault on one host spares the others. Please cover both, because tests of a client moving between hosts depend on that separation.

The login test scripts an answer for host 1 and checks that host 1 gives it while host 2 keeps the built-in MessageState 4. It stops there, so nothing shows what happens when the answer is withdrawn for that host. Faults have a similar gap. The stall test calls set_fault with a path, a fault and 1000, which leaves the host at its default of kAllHosts. Both clear_answer and set_fault accept a host, and an implementation that ignored it would get past these lines unnoticed.

This matters because the machine's client tries three base URLs in order. A test of that behaviour has to break one host and leave the next one working. If a fault meant for host 0 reached host 1 as well, such a test would fail for a reason that has nothing to do with the client, so I want the separation pinned down in the peer's own tests.

For answers, I extend the login test, since it already has an answer limited to host 1. Clearing the path for host 2, which has no answer of its own, must leave host 1 with `{"Message":"a \"b\"","MessageState":1}`. Clearing it for host 1 must then bring back the built-in answer. I compare that reply with what host 0 gives for the same signed query, rather than writing the JSON out again. The signature covers only the query, so the same path can be signed for either base URL.

For faults, I prefer a separate test to a host parameter on the existing checks, because the point is several hosts holding different states of one path at the same time. A 5000-byte file is served at /f.bin, with NotFound on host 0 and Truncated after 1000 bytes on host 1. Host 0 should then answer 404, host 1 should end with CURLE_PARTIAL_FILE and 1000 bytes, and host 2 should deliver all 5000. With a fault set for kAllHosts, as in the stall test, three such different replies could not be told apart by host. Setting Fault::None for host 0 must restore the file there while host 1 stays truncated. An API path gets its own check, because its replies are probably built differently from a file's: ServerError on host 2 should give 500 there and 200 on hosts 0 and 1.

I leave two cases out on purpose. One is a fault for one host combined with a different fault for all hosts on the same path, and the other is whether clearing for all hosts also removes an answer limited to one. The peer's interface does not state either result, so an expectation would be my guess and not a promise of the peer. The new checks use only existing helpers and wait on nothing that stalls, so they need no threads and no release call.

@@ -113,6 +113,13 @@
     rig.peer.answer("/CheckLogin.svc/CheckDriverLogin", 1, {{"Message", "a \"b\""}}, 1);
     EXPECT_EQ(get(signed_url(rig.peer.base_url(1) + path)).body, "{\"Message\":\"a \\\"b\\\"\",\"MessageState\":1}");
     EXPECT_NE(get(signed_url(rig.peer.base_url(2) + path)).body.find("\"MessageState\":4"), std::string::npos);
+
+    // Clearing takes a host too: naming host 2 leaves host 1's answer in place, and naming host 1
+    // brings back the built-in answer, the one that host 0 gives.
+    rig.peer.clear_answer("/CheckLogin.svc/CheckDriverLogin", 2);
+    EXPECT_EQ(get(signed_url(rig.peer.base_url(1) + path)).body, "{\"Message\":\"a \\\"b\\\"\",\"MessageState\":1}");
+    rig.peer.clear_answer("/CheckLogin.svc/CheckDriverLogin", 1);
+    EXPECT_EQ(get(signed_url(rig.peer.base_url(1) + path)).body, get(signed_url(rig.peer.url(path))).body);
 }
 
 // The full sheet and the new songs' sheet share their path (Number=1 and 2): an answer scripted
@@ -218,6 +225,33 @@
     }
 }
 
+// The last argument of set_fault is the host: one path can fail differently on two hosts and work
+// on the third, as a test of a client that moves on to the next host needs.
+TEST(CloudPeer, AFaultLimitedToOneHostSparesTheOthers) {
+    CloudPeerRig rig;
+    const std::string file(5000, 'f');
+    rig.peer.serve_bytes("/f.bin", file);
+    rig.peer.set_fault("/f.bin", PeerCloud::Fault::NotFound, 0, 0);
+    rig.peer.set_fault("/f.bin", PeerCloud::Fault::Truncated, 1000, 1);
+    EXPECT_EQ(get(rig.peer.base_url(0) + "/f.bin").status, 404);
+    const Reply cut = get(rig.peer.base_url(1) + "/f.bin");
+    EXPECT_EQ(cut.rc, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body.size(), 1000u);
+    EXPECT_EQ(get(rig.peer.base_url(2) + "/f.bin").body, file);
+
+    // Clearing host 0's fault leaves host 1's set.
+    rig.peer.set_fault("/f.bin", PeerCloud::Fault::None, 0, 0);
+    EXPECT_EQ(get(rig.peer.base_url(0) + "/f.bin").body, file);
+    EXPECT_EQ(get(rig.peer.base_url(1) + "/f.bin").rc, CURLE_PARTIAL_FILE);
+
+    // The same holds for an API path.
+    const std::string api = "/MachineFeedback.svc/GetMachineFeedbacks";
+    rig.peer.set_fault(api, PeerCloud::Fault::ServerError, 0, 2);
+    for (int h = 0; h < PeerCloud::kHosts; h++) {
+        EXPECT_EQ(get(signed_url(rig.peer.base_url(h) + api + "?Devicecod=1")).status, h == 2 ? 500 : 200) << "h" << h;
+    }
+}
+
 TEST(CloudPeer, StalledReplyGoesOnWhenReleasedAndEndsWhenThePeerStops) {
     CloudPeerRig rig;
     rig.peer.serve_bytes("/f.bin", std::string(200000, 'f'));
